The write-behind tests look at the database only through a fresh connection, so the connection whose pages are on their way is never checked on what it reads back itself, least of all inside an open transaction. A page read too early there would go unnoticed until much later. The tests should check what that connection sees before and after a rollback and after a commit. They should also cover a rollback to a savepoint, a VACUUM that shortens the file, and a connection that writes behind a second time after the first has ended.

The value of CWriteBehind rests on one promise: when the connection asks anything of the file other than a write, the answer is the same as if each write had gone straight there. The most delicate case is the connection reading back a page that it has just handed to the thread. If the read overtakes the write, the connection gets old bytes, or none, from its own transaction.

The present tests do not compare that view with anything. Found() calls Open(), runs its query on the new handle and closes it again. In the rollback part, the 3000 rows from Fill(m_db, 101, 3000) are followed directly by ROLLBACK, and only then does Found() look. The comment on the commit part says that the transaction is read by this connection too, but the check after COMMIT also goes through Found(), so it is a different connection that reports. The DELETE and UPDATE that follow do make m_db read, but they return only SQLITE_OK and not what was read.

The query is already the right one, since it gives the row count, the total of n, the total length of v and the result of the file check in one string. What is missing is a way to choose who asks. I therefore put the query into FoundBy, a static helper that takes the connection, and let Found() open its own connection, call FoundBy and close it. The existing calls to Found() keep their meaning and their expected strings.

I considered letting Found() take an optional handle that defaults to a fresh connection. That would save a function, but one body would then have to know whether it owns the handle and must close it. Two small functions keep that clear, and at the call site FoundBy(m_db) says plainly whose view is checked.

Inside the transaction there is no alternative to asking m_db. Another connection must not see uncommitted rows, and once pages have been written to the file in rollback-journal mode the writer holds a lock that keeps readers out. Found() at that point would most likely give its fallback "?" and would say nothing about the write-behind.

The values for the rollback part are easy to derive. The table holds rows 1 to 100 before the transaction, and the fill adds 101 to 3100. Each v is hex(zeroblob(500)), which is 1000 characters. Before ROLLBACK, FoundBy(m_db) must therefore give "3100 4806550.0 3100000.0 ok", because 3100 times 3101 over 2 is 4806550. After it, both FoundBy(m_db) and Found() must give strBefore. Under the present lines the first of these states is not examined, so a wrong read there stays silent if the rollback then puts things right.

A rollback to a savepoint deserves its own case, because it is neither of the two endings that the first test covers. SQLite has to restore pages to their state in the middle of the transaction, and some of those pages may already have gone to the file. The new test commits rows 1 to 100, adds 1000 rows in a transaction, sets a savepoint, adds 2000 more and deletes every row with n up to 1000. That leaves rows 1001 to 3100, so m_db must find "2100 4306050.0 2100000.0 ok". After ROLLBACK TO and RELEASE it must find rows 1 to 1100, "1100 605550.0 1100000.0 ok", and a fresh connection must find the same once the transaction is committed and the object is gone. How many pages leave the cache early depends on the cache size, which the fixture probably keeps small for this purpose.

Truncation is another operation that has to wait for the pages. If the file were cut while older writes were still queued, a late write could make it long again. VACUUM produces this situation on a realistic path: it rewrites the database and shortens the file at its commit. The test fills 3100 rows, deletes all but the first 100 within the object's life, checks m_db's view and runs VACUUM. It takes the file length after the object has ended, when no page can still be on its way. I compare it with a quarter of the old length rather than an exact size, because the exact page count is SQLite's business. About 3 MB of text in v falls to about 100 KB, so the margin is wide. This needs std::filesystem::file_size, hence the direct include of filesystem.

The last gap is the end of one object's life followed by another on the same connection. The destructor hands the file back, and a second CWriteBehind must be able to take it over again. The test does this twice with 2000 rows each and requires nWrites to grow in both rounds. Without that check, a second object that quietly let writes go straight to the file would pass on content alone. The final content is rows 1 to 4000, "4000 8002000.0 4000000.0 ok".

I read the counts after the inner scope closes, so the check does not depend on whether a count is brought up to date during the object's life or at its end. I leave nWaits alone. Whether it counts a request that finds the thread already finished would have to be checked first, and if it does not, an expectation on it would depend on timing.

Some order matters in the helper. FoundBy must finalize its statement before it returns, because m_db goes on to ROLLBACK, COMMIT or VACUUM, and VACUUM refuses to run while another statement is active. The statement is finalized inside FoundBy, while closing the handle belongs to Found() alone, so m_db survives being asked.

The opening comment lists what these tests promise, so it should also say that the connection reads its own pages back before they are committed. The new expectations follow from the documented behaviour of the class and from ordinary SQL arithmetic, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // A connection's pages written to its file by a thread of their own
 // (internal/WriteBehind.h), as a large fill in rollback-journal mode writes
-// them: the file ends as though each write had gone straight there, a
-// rollback and a killed process leave it as it was, and a write that fails
-// fails the commit rather than losing pages.
+// them: the connection reads its own pages back before they are committed,
+// the file ends as though each write had gone straight there, a rollback
+// and a killed process leave it as it was, and a write that fails fails the
+// commit rather than losing pages.
 #include "QORDB32/internal/WriteBehind.h"
 
 #include "testing/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -59,11 +61,11 @@
                          "WHERE i<" + std::to_string(nFirst + nRows - 1) + ") INSERT INTO t SELECT i, "
                          "printf('%08d', (i*7919)%100003), hex(zeroblob(500)) FROM c");
     }
-    // What a connection of its own finds in the file: the rows and their
-    // sum, "ok" when the file checks.
-    std::string Found() const
-    {
-        sqlite3* pDb = Open();
+    // What pDb finds in the file, its own uncommitted rows included: the
+    // rows, their sum and the length of their texts, "ok" when the file
+    // checks.
+    static std::string FoundBy(sqlite3* pDb)
+    {
         sqlite3_stmt* p = nullptr;
         std::string s = "?";
         if (sqlite3_prepare_v2(pDb,
@@ -73,6 +75,13 @@
             sqlite3_step(p) == SQLITE_ROW)
             s = reinterpret_cast<const char*>(sqlite3_column_text(p, 0));
         sqlite3_finalize(p);
+        return s;
+    }
+    // The same, found by a connection of its own.
+    std::string Found() const
+    {
+        sqlite3* pDb = Open();
+        const std::string s = FoundBy(pDb);
         sqlite3_close_v2(pDb);
         return s;
     }
@@ -95,12 +104,15 @@
         // Rolled back, after pages of it went into the file.
         ASSERT_EQ(Exec(m_db, "BEGIN"), SQLITE_OK);
         ASSERT_EQ(Fill(m_db, 101, 3000), SQLITE_OK);
+        EXPECT_EQ(FoundBy(m_db), "3100 4806550.0 3100000.0 ok");
         ASSERT_EQ(Exec(m_db, "ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(FoundBy(m_db), strBefore);
         EXPECT_EQ(Found(), strBefore);
         // Committed, and read by this connection too before the end.
         ASSERT_EQ(Exec(m_db, "BEGIN"), SQLITE_OK);
         ASSERT_EQ(Fill(m_db, 101, 3000), SQLITE_OK);
         ASSERT_EQ(Exec(m_db, "COMMIT"), SQLITE_OK);
+        EXPECT_EQ(FoundBy(m_db), "3100 4806550.0 3100000.0 ok");
         EXPECT_EQ(Found(), "3100 4806550.0 3100000.0 ok");
         ASSERT_EQ(Exec(m_db, "BEGIN; DELETE FROM t WHERE n%2=0; UPDATE t SET v='x' WHERE n%3=0; COMMIT"), SQLITE_OK);
     }
@@ -111,6 +123,57 @@
     // The connection goes on with the file's own methods.
     ASSERT_EQ(Fill(m_db, 5000, 10), SQLITE_OK);
     EXPECT_EQ(Found(), "1560 2452545.0 1043517.0 ok");
+}
+
+TEST_F(CWriteBehindTest, ASavepointRolledBackKeepsWhatCameBeforeIt)
+{
+    ASSERT_EQ(Fill(m_db, 1, 100), SQLITE_OK);
+    {
+        CWriteBehind behind(m_db);
+        ASSERT_TRUE(behind.IsOn());
+        ASSERT_EQ(Exec(m_db, "BEGIN"), SQLITE_OK);
+        ASSERT_EQ(Fill(m_db, 101, 1000), SQLITE_OK);
+        ASSERT_EQ(Exec(m_db, "SAVEPOINT half"), SQLITE_OK);
+        // New pages, and changes to those from before the savepoint.
+        ASSERT_EQ(Fill(m_db, 1101, 2000), SQLITE_OK);
+        ASSERT_EQ(Exec(m_db, "DELETE FROM t WHERE n<=1000"), SQLITE_OK);
+        EXPECT_EQ(FoundBy(m_db), "2100 4306050.0 2100000.0 ok");
+        ASSERT_EQ(Exec(m_db, "ROLLBACK TO half; RELEASE half"), SQLITE_OK);
+        EXPECT_EQ(FoundBy(m_db), "1100 605550.0 1100000.0 ok");
+        ASSERT_EQ(Exec(m_db, "COMMIT"), SQLITE_OK);
+    }
+    EXPECT_EQ(Found(), "1100 605550.0 1100000.0 ok");
+}
+
+TEST_F(CWriteBehindTest, AVacuumShortensTheFile)
+{
+    ASSERT_EQ(Fill(m_db, 1, 3100), SQLITE_OK);
+    const auto nBefore = std::filesystem::file_size(m_strPath);
+    {
+        CWriteBehind behind(m_db);
+        ASSERT_TRUE(behind.IsOn());
+        ASSERT_EQ(Exec(m_db, "DELETE FROM t WHERE n>100"), SQLITE_OK);
+        EXPECT_EQ(FoundBy(m_db), "100 5050.0 100000.0 ok");
+        ASSERT_EQ(Exec(m_db, "VACUUM"), SQLITE_OK);
+    }
+    // No page written late makes it long again.
+    EXPECT_LT(std::filesystem::file_size(m_strPath), nBefore / 4);
+    EXPECT_EQ(Found(), "100 5050.0 100000.0 ok");
+}
+
+TEST_F(CWriteBehindTest, AConnectionWritesBehindASecondTime)
+{
+    for (const int nFirst : {1, 2001})
+    {
+        const CWriteBehind::SCounts before = CWriteBehind::Counts();
+        {
+            CWriteBehind behind(m_db);
+            ASSERT_TRUE(behind.IsOn());
+            ASSERT_EQ(Fill(m_db, nFirst, 2000), SQLITE_OK);
+        }
+        EXPECT_GT(CWriteBehind::Counts().nWrites, before.nWrites) << "rows from " << nFirst;
+    }
+    EXPECT_EQ(Found(), "4000 8002000.0 4000000.0 ok");
 }
 
 TEST_F(CWriteBehindTest, AProcessKilledHalfWayLeavesTheFileAsItWas)
